In MariaDB statements, a bare placeholder cannot be written directly against a single-quoted literal. With x = kitchen, `'room-'{{x}}` expands to `'room-''kitchen'`, which the server reads as the text room-'kitchen, with a stray quote in it. MariaDB joins neighbouring literals, so the natural result is room-kitchen. A text value in bare code should stay a literal of its own when a single-quoted literal touches it before or after, including when that neighbour comes from the preceding placeholder. Otherwise wrong text is stored or compared silently. Numbers, NULL and SQLite statements should expand as they do today.

In bare code, `render` has three outcomes: a missing name becomes NULL, a plain number is written as it is, and anything else goes through `sqlStringLiteral` and comes out in single quotes. The number branch already looks at `out.back()` so that a negative value does not fuse with a preceding "-". The text branch has no such check. It appends its opening quote directly after whatever `out` ends with, and the configured text that follows the placeholder comes directly after its closing quote.

That matters because a doubled single quote inside a literal stands for one quote character. When a configured literal closes right before the placeholder, its closing quote and the opening quote of the value form such a pair, and the server sees one longer literal with an extra quote in it. The same happens on the other side when a configured literal opens right after the placeholder, and between two text placeholders with nothing between them. The statement still parses, so the mistake only shows up as wrong text in a column or a comparison that finds nothing.

MariaDB has a rule that makes the adjacent form useful: string literals separated by white space are joined into one text. So a single blank between the two literals is enough. `"room-"{{x}}` already benefits from that rule, because a double quote followed by a single quote does not form a pair. After this change the single-quoted spelling gives the same text, which is what somebody who writes it most likely expects.

With the text `SELECT 'room-'{{x}}` and x = kitchen, the present code produces `SELECT 'room-''kitchen'`, which is the text room-'kitchen. With the blank it produces `SELECT 'room-' 'kitchen'`, which is room-kitchen. With `{{a}}{{b}}'!'`, a = x and b = y, the present result is `'x''y''!'`, read as x'y'!. The new result is `'x' 'y' '!'`, read as xy!. In that second case the first value sees "{" after its placeholder and adds nothing, while the second value adds a blank on both sides, so no gap receives two blanks.

I limit this to MariaDB. SQLite does not join neighbouring literals, so a blank there would leave two literals in a row. That is a syntax error in most positions, and in a select list the second literal would be taken as a column name. A SQLite statement that runs today could therefore stop running. Writing `||` between the literals would work for SQLite, but it would put an operator into the statement that the device owner never wrote, and that goes beyond quoting a value. The daemon expands queries for both dialects through `expandSqlStatement`, so the dialect check belongs next to the blank itself.

The left side can be read from `out`, which by the contract in the comment on `render` already ends with the configured text before the placeholder. In bare code a trailing single quote can only be the end of a closed literal, so `ends_with` is sufficient. The right side is not in `out` yet, so `render` has to be given the configured character after the placeholder. The hook already computes `end`, and `at` returns NUL when the placeholder is the last thing in the text, so that case needs no special handling. I pass this as one extra argument instead of letting `render` work out the end of the placeholder a second time.

Numbers and NULL keep their present form, because they carry no quotes and cannot produce the doubled pair. `sqlStringLiteral` itself must also stay as it is: it is public and promises just the literal, so the blanks go into a small helper used only for bare text. The scanner's position is not affected either, since it moves over the configured text and the blanks exist only in the output.

Tests should pin down a literal before the placeholder, one after it, one on both sides, and two text placeholders in a row, each for MariaDB. The same texts for SQLite should keep their present output. A number next to a literal and a text value with ordinary blanks around it should show that no extra blank appears.

@@ -5,6 +5,10 @@
  * placeholder. The scanner never reads the values themselves, so its state stays right only while
  * a rendering neither opens nor ends a literal, identifier or comment. Its position only moves
  * forward, so placeholders must arrive in text order.
+ *
+ * MariaDB joins neighbouring string literals into one text. For it, a bare text value that touches
+ * a single-quoted literal is set off by a blank, which belongs to the rendering; the configured
+ * text is copied as it is.
  */
 #include "shaping/sql_quote.h"
 
@@ -65,6 +69,22 @@
   }
 }
 
+// Appends `r` to bare code as a string literal of its own. `next` is the configured character right
+// after the placeholder, NUL at the end of the text.
+//
+// Where two single-quoted literals touch, the quotes between them read as one quote character
+// inside a longer literal. MariaDB joins literals that are separated by a blank, so 'a'{{x}} with
+// x = b is written 'a' 'b' (the text ab) and not 'a''b' (the text a'b). SQLite does not join
+// literals, a blank would mostly give a syntax error there, so its form has none.
+void appendBareText(std::string& out, std::string_view r, char next, SqlDialect dialect) {
+  const bool joins = dialect == SqlDialect::MariaDB;
+  // Bare code ends in a single quote only where a literal has just closed, either a configured one
+  // or the rendering of the placeholder before.
+  if (joins && out.ends_with('\'')) out += ' ';
+  out += sqlStringLiteral(r, dialect);
+  if (joins && next == '\'') out += ' ';
+}
+
 class SqlScanner {
  public:
   SqlScanner(std::string_view text, SqlDialect dialect) : text_(text), dialect_(dialect) {}
@@ -83,10 +103,11 @@
     pendingBackslash_ = false;
   }
 
-  // `out` must already end with the configured text before the placeholder, because the "-" and
-  // comment checks look at its last characters. A missing name arrives as the text "null"; only
-  // bare code turns it into NULL, the other states write that text.
-  void render(std::string& out, std::string_view r, bool found) const {
+  // `out` must already end with the configured text before the placeholder, because the "-", quote
+  // and comment checks look at its last characters. `next` is the configured character after the
+  // placeholder (NUL at the end); only a bare text value depends on it. A missing name arrives as
+  // the text "null"; only bare code turns it into NULL, the other states write that text.
+  void render(std::string& out, std::string_view r, bool found, char next) const {
     const bool maria = dialect_ == SqlDialect::MariaDB;
     switch (kind_) {
       case SqlKind::Code:
@@ -99,7 +120,7 @@
           out += r;
           if (paren) out += ')';
         } else {
-          out += sqlStringLiteral(r, dialect_);
+          appendBareText(out, r, next, dialect_);
         }
         return;
       case SqlKind::Single:
@@ -277,7 +298,7 @@
         // Limits the NUL search to this rendering; a NUL in the configured text does not cause a
         // refusal.
         const size_t from = out.size();
-        scanner.render(out, r, found);
+        scanner.render(out, r, found, at(text, end));
         // A NUL that stays a NUL (only MariaDB's literals write it \0)
         // would end the statement where the client library reads it.
         if (!refused && out.find('\0', from) != std::string::npos) {
